The tests for bulk cell writes never exercise `prepare_replace_all`, although it makes the same promise as `PreparedCells`: new rows are made in full first, and running out of memory leaves the store as it was. Please cover it here: the counts it reports, the texts once its rows are swapped in and swapped back, case sensitivity, and every failing allocation.

The existing out-of-memory test also looks only at the row count and the texts of the first and last rows, so a damaged row in between would pass. It should notice when any row no longer has its record.

The out-of-memory test is built around one operation. It counts the allocations that constructing a `PreparedCells` makes on a numbered store, then repeats the construction with a different allocation failing each time. After each run it checks `rows.size()`, the text of row 0 and the text of row `kRows - 1`. The idea is sound, but the setup, the loop and the checks are all written directly into that one test.

The model layer has a second function with the same guarantee. `prepare_replace_all` makes new records for a find-and-replace, returns them in a `ReplaceAll` without putting them in place, and is documented to throw `std::bad_alloc` with the store unchanged. The using declarations here name only `CellWrite` and `PreparedCells`, so a regression in the replace path has no guard in these tests.

The checks after a failure are also weak. Rows 0 and 39999 sit at the two ends of the table, while the table is large precisely so that the work is split among threads. If a failure on a middle thread had already put a new record into row 20001, for example, the row count would still be 40000 and both end rows would read correctly. The present checks would accept that store.

I want the failure loop to be shared rather than copied. A second copy would have to repeat the allocation count, the loop, the handling of `std::bad_alloc` and the checks, and the two would drift apart. A function template that takes a callable working on a `RowStore` covers both operations. The callable lets its result go out of scope before returning, so whatever was made is still freed in each run, just as the uncommitted `PreparedCells` is today.

With the callable in charge, the list of writes no longer belongs in the loop. The writes refer to strings in `texts`, not to the store, so one list can be built before the helper runs and reused for each store. It is therefore complete before any counting or failure probe exists, and the probes still see only the allocations of the operation under test.

To cover all the rows I considered comparing every text after every failure. That builds 40000 strings per iteration, in a loop whose length depends on the number of allocations. Comparing record handles is much cheaper and answers the real question, which is whether any row was given another record. I copy the handle vector before the failure probe starts, so the copy cannot be the allocation that fails. I read it through `std::as_const`, because the non-const `handles()` makes the store forget its kept memory order, and a check should not alter what it checks. The text checks on the two end rows stay, since equal handles alone would not reveal a record rewritten in place.

With the row 20001 example, the present checks pass because they never look at that row. Under the new check, the handle at position 20001 differs from the copied one, so the comparison fails, and the trace names the failing allocation.

For the replace under memory pressure, the search text matters. Each changed row needs a record, and records may count as allocations, so a text found in half the table could make the loop very long. Searching for "999" matches rows such as 999, 1999 and 39999, 76 rows in all, and they are spread from near the start to the very end. Several threads should therefore still have records to make, while the number of iterations stays modest. The existing requirements of more than two allocations and at least one thrown exception should hold here too: the held rows alone need a vector of lists, plus row numbers and records within a list.

The successful replace needs data where cells, rows and occurrences give different counts. I set the last cell of every sixth row to "1-1" and replace "1" with "[1]". Row 12 then reads "r12,x,1-1" and must become "r[1]2,x,[1]-[1]": three occurrences, two changed cells, one held row. Row 1 goes from "r1,x,y" to "r[1],x,y", which is one cell and one row, and row 2 does not change. A count of occurrences or of rows in place of cells would be caught, and so would a row made twice. Because the replacement contains the search text, scanning the replaced text again would show up as well.

The test then follows the life of the edit. Before `exchange` every row must read as before; after it every row must read as replaced; after a second `exchange` the old texts must be back. The history relies on this swapping for undo and redo, so the return trip deserves the same full check as the way there. A small helper compares a whole store with a list of expected row texts and names the first row that differs, which is easier to read than a dump of two long vectors.

The last case is a search that finds nothing. Looking for "X" with case sensitivity on must give a count of 0 and hold no rows, because the cells contain a lower-case "x". With case sensitivity off, the same search must change one cell in each of the 40000 rows. I leave the `query` and `replacement` members of the result unchecked, since the description of the function does not say that it fills them in. Only the tests change, so the program behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocations.h"
@@ -13,6 +14,8 @@
 
 using model::CellWrite;
 using model::PreparedCells;
+using model::prepare_replace_all;
+using model::ReplaceAll;
 
 // Enough changed rows that the new records are made on several threads.
 constexpr size_t kRows = 40000;
@@ -32,6 +35,11 @@
     text += (col ? "," : "") + std::string(rows.cell(row, col));
   }
   return text;
+}
+
+void expect_rows(const rows::RowStore& rows, const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(row_text(rows, r), expected[r]) << r;
 }
 
 // Every third row changes; every sixth in two cells; two rows are appended.
@@ -69,14 +77,15 @@
   EXPECT_EQ(row_text(rows, kRows + 1), ",,new" + std::to_string(kRows + 1));
 }
 
-TEST(PreparedCells, RunningOutOfMemoryOnAnyThreadLeavesTheStoreAsItWas) {
-  std::vector<std::string> texts;
+// Runs `prepare` on a new store once for each allocation it makes, with that one failing,
+// on whatever thread it falls: the store must be as it was every time.
+template <typename Prepare>
+void expect_store_kept_without_memory(const Prepare& prepare) {
   size_t allocations = 0;
   {
     rows::RowStore rows = numbered_rows();
-    const std::vector<CellWrite> writes = writes_for(texts);
     testing::AllocationCounter counter;
-    PreparedCells prepared(rows, writes, 2, 3);
+    prepare(rows);
     allocations = counter.stats().count;
   }
   ASSERT_GT(allocations, 2u);
@@ -84,13 +93,13 @@
   for (size_t failing = 0; failing < allocations; ++failing) {
     SCOPED_TRACE(failing);
     rows::RowStore rows = numbered_rows();
-    const std::vector<CellWrite> writes = writes_for(texts);
+    const rows::RowHandles handles = std::as_const(rows).handles();
     {
       testing::AllocationFailure failure(failing);
       try {
-        // Not committed: what was made goes with it. A thread that could not start has
+        // Not put in place: what was made is freed again. A thread that could not start has
         // its rows made on the calling thread instead, so not every failure throws.
-        PreparedCells prepared(rows, writes, 2, 3);
+        prepare(rows);
       } catch (const std::bad_alloc&) {
         ++thrown;
       }
@@ -98,11 +107,63 @@
     // The records made before a failure are freed (the sanitizer build sees a leak), and
     // the rows are untouched.
     ASSERT_EQ(rows.size(), kRows);
+    EXPECT_TRUE(std::as_const(rows).handles() == handles);
     EXPECT_EQ(row_text(rows, 0), "r0,x,y");
     EXPECT_EQ(row_text(rows, kRows - 1), "r" + std::to_string(kRows - 1) + ",x,y");
   }
   EXPECT_GT(thrown, 0u);
 }
 
+TEST(PreparedCells, RunningOutOfMemoryOnAnyThreadLeavesTheStoreAsItWas) {
+  std::vector<std::string> texts;
+  const std::vector<CellWrite> writes = writes_for(texts);
+  expect_store_kept_without_memory(
+      [&](rows::RowStore& rows) { PreparedCells prepared(rows, writes, 2, 3); });
+}
+
+TEST(PrepareReplaceAll, RunningOutOfMemoryOnAnyThreadLeavesTheStoreAsItWas) {
+  // Found in few rows (each may cost an allocation, so a run), but all over the table.
+  expect_store_kept_without_memory([](rows::RowStore& rows) {
+    const ReplaceAll edit = prepare_replace_all(rows, "999", "many", true);
+  });
+}
+
+TEST(PrepareReplaceAll, SwappingTheRowsMakesTheReplaceAndSwappingAgainTakesItBack) {
+  rows::RowStore rows = numbered_rows();
+  for (size_t r = 0; r < kRows; r += 6) rows.set_cell(r, 2, "1-1");
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  size_t changed_cells = 0;
+  size_t changed_rows = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    before.push_back(row_text(rows, r));
+    std::string text;
+    for (char c : before[r]) text += c == '1' ? std::string("[1]") : std::string(1, c);
+    after.push_back(text);
+    if (rows.cell(r, 0).find('1') != std::string::npos) ++changed_cells;
+    if (r % 6 == 0) ++changed_cells;
+    if (after[r] != before[r]) ++changed_rows;
+  }
+  ReplaceAll edit = prepare_replace_all(rows, "1", "[1]", true);
+  EXPECT_EQ(edit.count, changed_cells);
+  EXPECT_EQ(edit.rows.size(), changed_rows);
+  // Nothing changes before the swap.
+  expect_rows(rows, before);
+  rows.exchange(edit.rows);
+  expect_rows(rows, after);
+  rows.exchange(edit.rows);
+  expect_rows(rows, before);
+}
+
+TEST(PrepareReplaceAll, HoldsNoRowsWhenOnlyTheCaseDiffersAndCaseCounts) {
+  rows::RowStore rows = numbered_rows();
+  const ReplaceAll none = prepare_replace_all(rows, "X", "z", true);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.rows.empty());
+  const ReplaceAll every = prepare_replace_all(rows, "X", "z", false);
+  EXPECT_EQ(every.count, kRows);
+  EXPECT_EQ(every.rows.size(), kRows);
+}
+
 }  // namespace
 }  // namespace rowlark
